When there is no memory for the next block of the daily series, `add_block` throws `std::bad_alloc` at once, even if a smaller block would fit. This hurts most when the number of days is unknown, because the block is then an eighth of the series so far and the input may have only a few days left.

When memory is short, the series should go on with a smaller block, within sensible limits. `std::bad_alloc` should remain the outcome when the smallest acceptable block does not fit either. Block sizes must stay as they are when memory suffices.

`add_block` settles on a number of days and then makes a single request, `textio::LargeArray<float>(days * quantity_count_)`. That constructor throws `std::bad_alloc` when it gets no memory, and nothing here catches it, so the first refusal leaves the function. The size that was refused is a choice about speed and fit, though, not something the data requires. A smaller block would hold the coming days just as well.

The case with no estimate shows this best. There the size is `std::max(day_count_ / 8, least_block_days)`, so it grows with the series and has no upper limit. Take `quantity_count_` of 10 and 10,000,000 days already stored: the next block is 1,250,000 days, which at 40 bytes a day is 50,000,000 bytes. If 30 MB can still be allocated, the present code throws, although the input may end a few hundred days later.

I want to retry with smaller sizes after a refusal, and leave the choice of the first size alone. Lowering the eighth, or capping it, would also shrink the request, but it would change the blocks of every long series of unknown length, including those that have plenty of memory. Retrying only after `std::bad_alloc` means that a run whose first request succeeds gets the same block as today.

Halving is a reasonable step, because it reaches a size that fits in few attempts and gives up at most about half of what was possible. One size deserves special treatment: the block of large pages, 2 MiB, which the comment on `large_block_bytes` calls cheap to touch. When a request is above that size, the next one should not jump below it without trying it. In the example the sizes after 1,250,000 are 625,000, 312,500, 156,250, 78,125 and then 52,429, which is `large_block_days` for 40-byte days, instead of 39,062. With 30 MB available, the second request, 25,000,000 bytes, is the one that can succeed.

There has to be a lower limit, or a run that is out of memory would creep on with tiny blocks. For narrow days `least_block_days`, 4096, serves well: the example ends there, at 163,840 bytes. For wide days 4096 is too high. With 1000 quantities a day takes 4000 bytes, so 4096 days are 16,384,000 bytes, while a large-page block holds only 525 days. The sequence there should be 4096, 2048, 1024, 525, and then the exception. So the limit is the large-page block when the request is above it, and `least_block_days` otherwise. When the next size is no smaller than the refused one, the exception is rethrown. The sizes therefore strictly decrease and the loop ends. The comment on `least_block_days` has to mention the wide case.

The number of days must come back from the allocation, because `free_in_last_` is set from it. If it kept the first size, `append` would write past the end of the smaller block. The reader calls `add_block` whenever the series is full, so a smaller block simply fills sooner and another one is requested, and `for_each_span` already visits the days block by block. Each later block starts again from its full size, which costs a few refused requests per block while memory stays short. I accept that, since it also lets the series return to large blocks when memory is freed.

The failure behaviour should stay clean. The memory is obtained before `blocks_` is touched, and `next_slot_` and `free_in_last_` are set only after the block is in place. When the last retry fails, the series is therefore as it was before the call. A failure of the `blocks_` vector itself to grow still passes straight through, as it does now.

A test needs a way to refuse large allocations, probably an address-space limit or a substitute for `allocate_array`. It should check that a refused first size leads to a series whose days read back in order across the blocks, that the narrow and wide sequences stop at 4096 and 525 days, and that refusing every size still gives `std::bad_alloc` with `day_count()` unchanged.

@@ -1,13 +1,16 @@
-// The blocks of the daily series: how large each new one is, and the walk
-// over the days they hold.
+// The blocks of the daily series: how large each new one is, how it is cut
+// down when memory is short, and the walk over the days they hold.
 #include "core/daily_series.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace core {
 namespace {
 
-// Days never come in blocks smaller than this.
+// Days never come in blocks smaller than this, unless they are so wide that
+// a block of large pages holds fewer.
 constexpr std::size_t least_block_days = 4096;
 // A block of the platform's large pages (2 MiB): it is cheap to touch, but
 // the whole of it is memory as soon as one day is in it, so it is taken
@@ -15,6 +18,31 @@
 constexpr std::size_t large_block_bytes = std::size_t{2} << 20;
 // The memory a run may take for each day of its series, all told.
 constexpr std::size_t most_bytes_per_day = 16;
+
+// The next size to ask for when there is no memory for a block of `days`
+// days: half of it, but a block of large pages is tried before any smaller
+// one. Where no smaller block is worth having, the result is not below
+// `days`.
+std::size_t cut_down(std::size_t days, std::size_t large_block_days) {
+    const std::size_t least = days > large_block_days ? large_block_days : least_block_days;
+    return std::max(days / 2, least);
+}
+
+// The memory for a block of `days` days or, where that is not to be had, for
+// a smaller one; `days` is then what the smaller block holds. Throws
+// std::bad_alloc when there is no memory for the smallest block either.
+textio::LargeArray<float> allocate_block(std::size_t& days, std::size_t quantity_count,
+                                         std::size_t large_block_days) {
+    for (;;) {
+        try {
+            return textio::LargeArray<float>(days * quantity_count);
+        } catch (const std::bad_alloc&) {
+            const std::size_t smaller = cut_down(days, large_block_days);
+            if (smaller >= days) throw;
+            days = smaller;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
         // Nothing to go by: blocks grow with the series.
         days = std::max(day_count_ / 8, least_block_days);
     }
-    blocks_.push_back({textio::LargeArray<float>(days * quantity_count_), day_count_});
+    // This may lower `days`: the series then needs its next block sooner.
+    textio::LargeArray<float> values = allocate_block(days, quantity_count_, large_block_days);
+    blocks_.push_back({std::move(values), day_count_});
     next_slot_ = blocks_.back().values.data();
     free_in_last_ = days;
 }
